The libzorive32 fuzz target stops checking as soon as a frame count succeeds. After mpeg_ScanFile it looks at the error code alone, so a recount that leaves a wrong number of frames, or PCM that does not match that number, goes unnoticed. The progress that the library reports while it counts is not listened to either. Please hold the library to its documented promises here: a successful scan leaves a counted stream, a replaced header count is delivered exactly, and progress stays within 0 to 100 and arrives only during the calls that count.

The last thing the target does with an attached stream is call mpeg_ScanFile and check the result. It accepts ZORIVE_OK, or ZORIVE_ERR_NO_MPEG_AUDIO when the earlier count came from a header. After that the branch ends, and the properties of the rescanned stream are never read back. The scan exists to replace a header's count with a real one, yet the target never looks at the real one.

The library's header makes firm statements about this state. mpeg_ScanFile counts the attached stream frame by frame, replacing a count from its header, and a stream whose frames were counted gives exactly `frames` of them. For a stream with ZORIVE_INFO_FROM_HEADER set, the present target can only demand that the PCM is at most frames * frameBytes. The scan is therefore the point where the weak bound turns into an equality, and that is the check worth having.

The second gap belongs to the same operation. The library reports the progress of a frame count through a decode callback, with a value from 0 to 100, while mpeg_SetFileName or mpeg_ScanFile walks the frames. The target passes only the change callback to mpeg_Init, so the progress path runs without a listener and its arithmetic on hostile input is not checked. I register a callback right after the instance is made, before the file name is set, because that call may already count.

The callback checks two things: the value lies in 0 to 100, and the call happens inside one of the two counting calls. For the second I use a local bool, `counting`, whose address is passed as the user pointer. It is true only around mpeg_SetFileName and mpeg_ScanFile. A global beside `changes` would also work, but the user pointer makes the callback confirm that the library hands back what it was given. I do not demand that the values rise, because the documentation does not promise it, and one call may walk more than one candidate stream.

After a successful scan I read the information record again and require that ZORIVE_INFO_FROM_HEADER is clear. What follows depends on how the stream was counted before. If it was already counted, the same unchanged file must give the same number of frames, so I compare the new count with `frames`. Reading the whole PCM again would add little there, because the exact total was already checked, and it would cost time on each such input.

If the earlier count came from a header, I open the file again, restart it at frame 0 and read to the end. The total must equal the new count times the bytes per frame, and mpeg_GetDone must be 1 afterwards. I also check that the new count is the new limit for positions: mpeg_SetPosition accepts it and refuses the next one with ZORIVE_ERR_POSITION. The restart is explicit because the documentation does not say where a scan leaves the position.

One detail is easy to get wrong. Just before closing the file, the target switches to the channel mode (mode + 1) & 3, so the existing frameBytes no longer describes the PCM that a later read delivers. The new total has to be computed for that next mode, and from the record read after the scan. For this reason I name the mode `nextMode` and move the bytes-per-frame calculation into a small function that takes a record and a mode. The sanity checks on the record move into a helper in the same way, so that both records meet the same conditions.

Take an input whose last byte is 0x04. Exact counting is off, the mode is 2, which is cmBoth, and the request size is 64 bytes. Suppose the file is stereo with 1152 samples per frame, and its header promises 100 frames. The first read may deliver up to 460800 bytes, that is 100 times 4608. Suppose the scan then finds 98 frames. The next mode is cmDownMix, which is mono, so each frame now holds 2304 bytes and the full read must give exactly 225792.

If a library fault delivered only 97 frames after that scan, the total would be 223488 bytes. Under the present lines this passes, because the scan returned ZORIVE_OK and nothing is read afterwards. Under the new lines the equality fails and the target aborts with the line and the condition. Likewise, a progress value of 101 goes unnoticed today, whereas the new callback stops on it.

I leave some relations unchecked on purpose. I do not compare the recount with the header's figure, since the only documented tie between them concerns the PCM delivered under the header's count. I do not check the change callback around the scan, because whether a new count is a changed stream is not stated clearly. When the scan fails with ZORIVE_ERR_NO_MPEG_AUDIO, the state of the instance is not described for that call, so the target goes straight to mpeg_Done as it does now.

The meaning of the options byte stays the same, so existing corpus files still choose the same exact-counting flag, channel mode and request size. The visible costs are one additional full read for streams that were counted from a header and then scanned successfully, and the callback itself. That read passes its expected total to ReadAll as the limit, so it cannot run past the count. The comment at the top of the target lists the broken promises it stops on, so it needs to mention the count and its progress.

To gain confidence in the checks, three kinds of seed are worth running: a stream without a count header, one whose header agrees with its frames, and one whose header promises slightly more than the file holds. The last kind matters most, provided the library still trusts that header, because it reaches the exact read after the scan. A run with the exact-counting bit set should take the other branch and compare the two counts.

@@ -1,7 +1,9 @@
 // Any bytes as a file for libzorive32: attached as a file name, read to the
-// end, sought in and read again, in every channel mode. Besides what the
-// sanitizers catch, it stops on a broken promise of the library: a stream
-// with no frames, more PCM than its frames hold, or a position off its frame.
+// end, sought in and read again, in every channel mode, then counted frame by
+// frame. Besides what the sanitizers catch, it stops on a broken promise of
+// the library: a stream with no frames, more PCM than its frames hold, a
+// position off its frame, a scan whose count the stream does not keep, or
+// progress of a count that is out of range or comes outside of one.
 //
 // The whole input is the file, so files of the corpus are seeds as they are;
 // its last byte also chooses the options (exact counting, channel mode,
@@ -34,6 +36,14 @@
     ++changes;
 }
 
+// Progress of a frame count: 0 to 100, and only during the calls that may
+// count; `user` points to a bool that is true during those.
+void OnProgress(int32_t value, void* user) {
+    const bool* counting = static_cast<const bool*>(user);
+    Check(counting && *counting);
+    Check(value >= 0 && value <= 100);
+}
+
 // Reads to the end in requests of `chunk` bytes; the bytes read, which may
 // not go beyond `limit`.
 int64_t ReadAll(TMpegHandle h, std::vector<char>& buffer, int32_t chunk, int64_t limit) {
@@ -46,6 +56,21 @@
         total += n;
         Check(total <= limit);
     }
+}
+
+// The information record of the attached stream, with values that make sense.
+TMpegInfo ReadInfo(TMpegHandle h) {
+    TMpegInfo info{};
+    Check(mpeg_GetFileInfo(h, &info) == ZORIVE_OK);
+    Check(info.frames > 0 && info.layer >= 1 && info.layer <= 3 && info.sampleRate >= 8000 &&
+          info.sampleRate <= 48000);
+    return info;
+}
+
+// Bytes of PCM that a frame of the stream gives in a channel mode.
+int64_t FrameBytes(const TMpegInfo& info, int32_t mode) {
+    const int channels = (info.mode == smSingleChannel || mode != cmBoth) ? 1 : 2;
+    return int64_t(info.samplesPerFrame) * channels * 2;
 }
 
 } // namespace
@@ -61,22 +86,22 @@
     int32_t status = -1;
     TMpegHandle h = mpeg_Init(&status, OnChange, nullptr);
     Check(status == ZORIVE_OK && h);
+    bool counting = false;
+    Check(mpeg_SetDecodeCallback(h, OnProgress, &counting) == ZORIVE_OK);
     mpeg_SetExactPosition(h, options & 1);
     const int32_t mode = (options >> 1) & 3;
     Check(mpeg_SetChannelMode(h, mode) == ZORIVE_OK);
     const int32_t chunk = 64 + int32_t(options >> 3) * 331;
 
     changes = 0;
+    counting = true;
     const int32_t r = mpeg_SetFileName(h, file.path().c_str());
+    counting = false;
     if (r == ZORIVE_OK && !mpeg_GetEmpty(h)) {
         Check(changes == 1);
-        TMpegInfo info{};
-        Check(mpeg_GetFileInfo(h, &info) == ZORIVE_OK);
+        const TMpegInfo info = ReadInfo(h);
         const int32_t frames = info.frames;
-        Check(frames > 0 && info.layer >= 1 && info.layer <= 3 && info.sampleRate >= 8000 &&
-              info.sampleRate <= 48000);
-        const int channels = (info.mode == smSingleChannel || mode != cmBoth) ? 1 : 2;
-        const int64_t frameBytes = int64_t(info.samplesPerFrame) * channels * 2;
+        const int64_t frameBytes = FrameBytes(info, mode);
         const bool counted = !(info.flags & ZORIVE_INFO_FROM_HEADER);
         std::vector<char> buffer(static_cast<size_t>(chunk));
 
@@ -99,12 +124,32 @@
         Check(mpeg_SetPosition(h, frames + 1) == ZORIVE_ERR_POSITION);
         Check(mpeg_ResetFile(h) == ZORIVE_OK && mpeg_GetPosition(h) == 0);
         mpeg_ReadDataBytes(h, buffer.data(), chunk);
-        Check(mpeg_SetChannelMode(h, (mode + 1) & 3) == ZORIVE_OK);
+        const int32_t nextMode = (mode + 1) & 3;
+        Check(mpeg_SetChannelMode(h, nextMode) == ZORIVE_OK);
         mpeg_ReadDataBytes(h, buffer.data(), chunk);
         Check(mpeg_CloseFile(h) == ZORIVE_OK);
         // Counting what a header promised may find nothing whole.
+        counting = true;
         const int32_t scanned = mpeg_ScanFile(h);
+        counting = false;
         Check(scanned == ZORIVE_OK || (!counted && scanned == ZORIVE_ERR_NO_MPEG_AUDIO));
+        if (scanned == ZORIVE_OK) {
+            const TMpegInfo recount = ReadInfo(h);
+            Check(!(recount.flags & ZORIVE_INFO_FROM_HEADER));
+            if (counted) {
+                Check(recount.frames == frames);
+            } else {
+                // The count replaces the header's: now the PCM is exactly that long.
+                const int64_t whole = recount.frames * FrameBytes(recount, nextMode);
+                Check(mpeg_OpenFile(h) == ZORIVE_OK);
+                Check(mpeg_ResetFile(h) == ZORIVE_OK && mpeg_GetPosition(h) == 0);
+                Check(ReadAll(h, buffer, chunk, whole) == whole);
+                Check(mpeg_GetDone(h) == 1);
+                Check(mpeg_SetPosition(h, recount.frames) == ZORIVE_OK);
+                Check(mpeg_SetPosition(h, recount.frames + 1) == ZORIVE_ERR_POSITION);
+                Check(mpeg_CloseFile(h) == ZORIVE_OK);
+            }
+        }
     } else {
         Check(r != ZORIVE_OK && mpeg_GetEmpty(h) == 1);
         Check(mpeg_OpenFile(h) == ZORIVE_ERR_NO_STREAM);
